The "did you mean" hints after an unknown command or option miss plain slips, and one is absurd. A name typed in capitals, such as CHECK or --JSON, gets no hint. A Cyrillic letter typed by mistake counts as more than one letter, so a word with two wrong letters can also go without one. When demo reaches argument parsing, it is refused with "did you mean demo?". Hints should ignore the case of ASCII letters, count characters as the two-letter limit promises, and never offer the refused word itself. Which words are accepted must not change.

The hint in an unknown-command or unknown-option message comes from Nearest, which computes an edit distance between the typed word and each candidate name and keeps the smallest one below 3. UnknownCommandMessage passes it the names from CommandTable, and UnknownOption passes it the spellings of the options that the command takes. Both then build the same " (did you mean …?)" text on their own.

The limit is documented as two letters changed, added or left out, but the loop runs over typed.size() and compares typed[i - 1] with name[j - 1]. Both are std::string, so the unit is a byte. For ASCII input a byte is a letter and the promise holds. For a character of several UTF-8 bytes it does not, because one wrong character costs one replacement plus one removal for each further byte.

That matters here because the program writes its texts in Russian as well as English, so some users probably switch keyboard layouts. The Cyrillic с looks exactly like the Latin c. A user who types it sees nothing wrong on the screen, which is the situation where a hint helps most.

Take "сhek" with a Cyrillic first letter. It is two letters away from "check": one changed and one left out. In bytes it is five long, and the present table gives 3: the first byte is replaced, the second is removed, and the missing c is added. Since 3 is not below the starting value of best, the message is only "unknown command 'сhek'". Counted in characters the distance is 2, and the message gains "(did you mean check?)".

The second gap is letter case. Nearest compares exactly, so "CHECK" differs from "check" in five positions and "--JSON" differs from "--json" in four. Neither gets a hint, although there is no doubt about what was meant. TakeOption already passes the values of --type, --lang and --kind through Lower, so a user has reason to expect that capitals are at least understood.

I do not want to accept capitals as commands or options. That would change which command lines are valid, and the need is only for a better message. So CommandNamed and OptionOf keep receiving the word as typed, and only the search for a hint uses a lowered copy. The message still quotes the word as the user wrote it: "unknown command 'CHECK' (did you mean check?)".

The third problem is in Parse. A table entry whose command is empty is refused in the same way as a name outside the table, and demo is such an entry, because the process runs it itself. UnknownCommandMessage puts every table name into the candidates, so "demo" finds itself at distance 0 and the result is "unknown command 'demo' (did you mean demo?)". Normally demo is handled before ParseArguments, but whenever the name does get there, the message contradicts itself.

The simplest cure is to leave out the candidate that equals the refused name. I prefer this to dropping every entry without a command, because demo is still a real command of the program and "dem" should go on suggesting it. The comparison uses the word as typed, so "DEMO" in capitals also gets demo as its hint. That is useful, because the name in small letters does exist.

For the character count I can use Text, which the file already uses in MarkOf: one element is one code point. The one-argument FromUtf8 turns invalid sequences into U+FFFD instead of failing, which suits a hint, since a broken byte should count as a wrong letter and not suppress the whole search. U+FFFD equals no letter of a name, so it can only add to the distance. How many U+FFFD a run of bad bytes yields is decided by the decoder, and I do not rely on it.

I move the distance table into its own function, LetterDistance, which takes two Text values. Nearest decodes the typed word once before the loop and each name inside it. The algorithm stays as it is, with one row and a saved diagonal, and so does the strict comparison with best, which makes the first of equally near names win. For words that are plain ASCII the distances are the same as today.

The lowering could go inside Nearest, but its declaration promises a limit of two changed letters, and a match of "CHECK" with "check" would make that promise false. I therefore keep Nearest case-sensitive and put the lowering into a small helper, Suggestion, which also holds the wording that the two callers now duplicate. Lower has to stand before Suggestion, so it moves up unchanged. It touches only A to Z, which is enough because the commands and options are spelled in ASCII small letters.

UnknownOption keeps its rule that an option which exists but is not taken by this command gets no hint. The known flag still comes from the exact spelling, so "--JSON" arrives as unknown and is compared with the command's own options. If the command takes --json, the lowered word matches at distance 0. If it does not, --json is not among the candidates, and only another option within two letters could be offered, as for any misspelling.

Converting to UTF-32 also cannot lose a hint that valid input gets today. With ASCII names, replacing a multi-byte character by code points only lowers the distance or leaves it alone. A different name could now win only where it is truly nearer in letters. The cost is one short conversion per name, on a path that ends in an error message anyway.

Tests should pin down each case through the message. "CHECK" and "сhek" should suggest check, and "--JSON" should suggest --json for a command that takes it. "demo" given to ParseArguments should keep the code "unknown_command" and have no hint, while "dem" still suggests demo. A word with three wrong letters should still get nothing, and so should an option that exists but is not one of the command's. Calling Nearest directly with "CHECK" should still return nothing, because the case rule belongs to the messages.

@@ -3,8 +3,8 @@
  * Parse looks up the command from the first word, then reads the rest from left to right, telling
  * operands from options and handing each option to TakeOption. Complete then checks and fills in
  * what depends on the options as a whole. A step gives up by throwing Failure, which
- * ParseArguments turns into the returned error. Nearest supplies the suggestions for mistyped
- * commands and options.
+ * ParseArguments turns into the returned error. Nearest finds the name closest to a mistyped
+ * command or option, and Suggestion words it for the message.
  */
 #include "arguments.h"
 
@@ -17,33 +17,64 @@
 
 namespace mantika {
 
-// At most two letters changed, added or left out.
+namespace {
+
+// Changes only ASCII letters, so the bytes of other UTF-8 characters pass unchanged whatever the C
+// locale is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters must be changed, added or left out to turn typed into name. Text holds code
+// points, so a Cyrillic letter typed for a Latin one counts once, although UTF-8 gives it two
+// bytes.
+std::size_t LetterDistance(const Text& typed, const Text& name) {
+  // One row of the edit distance table is enough: after i letters of typed, row[j] is the cost of
+  // turning them into the first j letters of name. For "chek" and "check" the last cell ends at 1.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      // This cell still belongs to the previous letter of typed; it is saved before being
+      // overwritten because the next column needs it as its diagonal.
+      const std::size_t above = row[j];
+      row[j] = std::min(
+          {row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean check?)" for a mistyped name, or nothing when no name is near enough. Commands
+// and options are spelled in small letters, so the typed word is lowered first: CHECK is then no
+// mistake at all, where Nearest alone would count five changed letters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = Nearest(Lower(typed), names);
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+}  // namespace
+
+// At most two letters changed, added or left out, counted in characters and not in bytes.
 std::optional<std::string> Nearest(const std::string& typed,
                                    const std::vector<std::string>& names) {
+  // Bytes that are not valid UTF-8 become U+FFFD, which no name contains, so they count as wrong
+  // letters.
+  const Text letters = FromUtf8(typed);
   std::optional<std::string> nearest;
   // Starts one above the limit of two. The test below is strict, so of equally near names the
   // first in the list wins.
   std::size_t best = 3;
   for (const std::string& name : names) {
-    // One row of the edit distance table is enough: after i letters of typed, row[j] is the cost
-    // of turning them into the first j letters of name. For "chek" and "check" the last cell ends
-    // at 1.
-    std::vector<std::size_t> row(name.size() + 1);
-    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= typed.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= name.size(); ++j) {
-        // This cell still belongs to the previous letter of typed; it is saved before being
-        // overwritten because the next column needs it as its diagonal.
-        const std::size_t above = row[j];
-        row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    if (row[name.size()] < best) {
-      best = row[name.size()];
+    const std::size_t distance = LetterDistance(letters, FromUtf8(name));
+    if (distance < best) {
+      best = distance;
       nearest = name;
     }
   }
@@ -52,9 +83,12 @@
 
 std::string UnknownCommandMessage(const std::string& name) {
   std::vector<std::string> names;
-  for (const CommandEntry& c : CommandTable()) names.emplace_back(c.name);
-  const std::optional<std::string> nearest = Nearest(name, names);
-  return "unknown command '" + name + "'" + (nearest ? " (did you mean " + *nearest + "?)" : "");
+  for (const CommandEntry& c : CommandTable()) {
+    // Parse also refuses demo, which has a row in the table. Its own name would be the nearest of
+    // all, and the message would suggest the very word it refuses.
+    if (c.name != name) names.emplace_back(c.name);
+  }
+  return "unknown command '" + name + "'" + Suggestion(name, names);
 }
 
 std::string CommandNames() {
@@ -70,15 +104,6 @@
 bool AmbiguousMark(char32_t mark) {
   return (mark >= U'0' && mark <= U'9') || mark == U'E' || mark == U'e' || mark == U'+' ||
          mark == U'-' || mark == U' ';
-}
-
-// Changes only ASCII letters, so the bytes of other UTF-8 characters pass unchanged whatever the C
-// locale is.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 // What --type may be, for the error that names it.
@@ -145,9 +170,8 @@
   }
   // known means that the option exists but this command does not take it. The spelling is then
   // right, and a suggestion of some other option would mislead.
-  const std::optional<std::string> nearest = known ? std::nullopt : Nearest(arg, spellings);
   return Failure{{"unknown_option", "unknown option " + arg + " for " + name +
-                                        (nearest ? " (did you mean " + *nearest + "?)" : "")}};
+                                        (known ? "" : Suggestion(arg, spellings))}};
 }
 
 // --type: a type the command takes, or "all" and "every" where it takes any.
@@ -295,7 +319,8 @@
   }
   const std::string& name = args[0];
   const CommandEntry* entry = CommandNamed(name);
-  // A table row without a command is refused just like a name that is not in the table.
+  // A table row without a command is refused just like a name that is not in the table; the
+  // message does not suggest the refused name itself.
   if (!entry || !entry->command) throw Failure{{"unknown_command", UnknownCommandMessage(name)}};
   options.command = *entry->command;
   options.mark = defaults.mark;
